When a series is changed from one of its days on, occurrences that were removed earlier from the later part come back. Someone who deletes the meeting on a holiday and afterwards changes the title from an earlier week on finds the holiday meeting in the calendar again, and has to remember and repeat every such removal.

A removed occurrence after the day of the change should stay removed wherever the changed series still falls on that day. The day on which the change starts must always show the appointment just saved. Removing a single occurrence works as before.

A change of the whole series goes through the last branch of SaveTerminEdit. It calls CutSerie with values.datum, creates a new master through post, and adds a segment under the same Serien_ID that starts on values.datum. Nothing in this branch looks at the occurrences the user had removed from the later part of the series. That is the gap, and it loses a decision the user made earlier without telling anyone.

A removal is an exception row in tab_termine_serienex. It holds a marker from SerieRemovalMarker, the Serien_ID, the SeriePos and the SerieTermin_ID, which is the master of the segment the position counts in. A new segment has a new master and counts from its own first day. An existing marker therefore says nothing about the new segment, even when the Serien_ID is the same.

Take a weekly series, interval 2, that starts on 5 March 2025 and has no end, with the occurrence on 2 April removed. That removal sits at position 4 of the old master. The user now changes the title from 19 March on. Under the present lines the old segment ends on 18 March, a weekly segment starts on 19 March, and no exception row names its master, so 2 April is generated again.

What survives a change of segment is the calendar day, not the position. So I note the days of the removed occurrences before the cut, and after the new segment is written I look up which of its positions fall on those days. Copying the old SeriePos would be wrong: position 4 counted from 19 March is 16 April, so the wrong meeting would disappear.

The order matters. CutSerie deletes the segments that begin on or after the cut together with their exception rows, and it moves the end of the running one. Both the markers and the segment dates I need have to be read before that. The markers can only be written once post has answered the new master's id and InsertSerieSegment has succeeded, so the work splits into a read before the cut and a write after it.

I considered putting this into CutSerie itself, but it only knows the series and the cut day, not the segment that follows. It is also called when a user deletes a series from a day on, and then there is no new segment to carry anything into. SaveTerminEdit is the place that knows both sides, so CutSerie keeps its behaviour and gets only a comment saying that the markers are lost there.

The read joins each exception row to the segment of its SerieTermin_ID and keeps those whose Termin_ID starts with XX, which SerieRemovalMarker guarantees for a marker. SerieOccurrenceDay then turns start, interval and position into a day. A marker beyond the GueltigBis of its segment is left out, because the series had already ended there and the row no longer hides anything. Without that bound, a leftover from an earlier cut could hide a meeting that the user sees today.

The day of the change itself is excluded, which is why the read takes days strictly after values.datum. The user may move the edited occurrence onto a day that was removed before, and saving an appointment there is a clear wish to have it. A marker at position 0 would hide exactly the row that was just saved. The rule also means that positions in the new segment start at 1.

For the lookup from day to position I step forward with SerieOccurrenceDay until it reaches or passes the day. A direct calculation would need its own list of the step widths and a separate rule for months, and the two functions could drift apart. The loop is bounded by the number of days between the start and the searched day, since no repeating interval steps by less than one day. An interval that SerieOccurrenceDay does not know therefore ends with -1 rather than running forever.

Monthly series need one look. A segment that starts on the 31st has no valid day in a short month, and SerieOccurrenceDay answers an invalid date there. An invalid date neither equals the searched day nor sorts after it, so the loop simply goes on to the next month.

With the new lines, the weekly example notes 2 April, finds 26 March at position 1 and 2 April at position 2, and writes a marker for position 2 of the new master. If the user also switches to interval 3, a step of 14 days, 2 April is position 1 and is marked there. A removed 26 March then gets no row, because position 1 already lies after it and the changed series skips that day anyway. A removed day after a newly chosen end gets no row either.

The marker needs the same insert that DeleteSerieOccurrence builds for a generated occurrence, so I move that statement into a small helper that both use. The text of the SQL, the marker made from the given id and the test for one written row stay the same, so a single removal gives the same result as today. In the new segment the marker is made from the new master's id, which is also the id a later removal of a generated occurrence there would pass.

All of this runs inside the transaction that SaveTerminEdit already has open, so the cut, the new segment and its markers are committed together. If InsertSerieSegment answers false, no markers are written, and its refusal is otherwise ignored as it is now. DISTINCT keeps two equal markers of one position from becoming two rows in the new segment. The header needs no change, because the helpers are local and no signature moves.

A test should remove 2 April from the weekly series, change the series from 19 March on, and expect FindSerieException to answer a marker for position 2 of the new master and nothing for position 1. A second case with interval 3 should pin position 1 for 2 April and show that a removed 26 March leaves no row. Two more are worth having: a removal on the day of the change itself, which must not hide the saved appointment, and a removal later than the new end. Any existing test that counts exception rows after such a change with a later removal has to be checked, since that count can now be higher.

@@ -2,7 +2,8 @@
  * Writes calendars, their grants, appointments and repeating series to the database with
  * hand-built SQL. A series is one or more segments under a shared Serien_ID, each with its own
  * master appointment, and single occurrences that were changed or removed are kept as exception
- * rows. Functions that draw a new id do so before their transaction opens and give the reservation
+ * rows. A series changed from a day on keeps its later removals in the new segment. Functions that
+ * draw a new id do so before their transaction opens and give the reservation
  * back after it ends. Saves lock and check the rows they depend on first, then write, and commit
  * last. Rows are locked in the order calendar, series, appointment, so that two desks wait for
  * each other.
@@ -355,6 +356,17 @@
                       terminIdIs(QStringLiteral("Termin_ID"), replacementId)) == 1;
 }
 
+// The removal marker of a generated occurrence. It carries its master's id, so several removals in
+// one segment have the same marker and differ only in SeriePos.
+bool insertMarkerRow(DbConnection& db, const QString& terminId, const SerieLink& link)
+{
+    return db.execute(QStringLiteral("INSERT INTO tab_termine_serienex (Termin_ID,Serien_ID,SeriePos,"
+                                     "SerieTermin_ID) VALUES (") +
+                      sqlfString(SerieRemovalMarker(terminId)) + QLatin1Char(',') + sqlfString(link.serienId) +
+                      QLatin1Char(',') + sqlfInteger(link.seriePos) + QLatin1Char(',') +
+                      sqlfString(link.serieTerminId) + QLatin1Char(')')) == 1;
+}
+
 // A replacing appointment with its calendar and exception rows.
 void deleteReplacement(DbConnection& db, const QString& replacementId)
 {
@@ -401,6 +413,61 @@
     return !db.select(QStringLiteral("SELECT Termin_ID FROM tab_termine WHERE Termin_ID=") + sqlfString(terminId) +
                       QStringLiteral(" FOR UPDATE"))
                 .isEmpty();
+}
+
+// The days after the given one on which an occurrence of the series was removed. Days and not
+// positions, because a new segment counts its positions from its own start.
+std::vector<QDate> removedDaysAfter(DbConnection& db, const QString& serienId, const QDate& day)
+{
+    // Every marker begins with XX, see SerieRemovalMarker; the id of a replacement does not.
+    const SqlRows markers = db.select(JoinSqlLines(
+        {QStringLiteral("SELECT DISTINCT ex.SerieTermin_ID,ex.SeriePos,ts.GueltigAb,ts.GueltigBis,ts.SerieIntervall"),
+         QStringLiteral("FROM tab_termine_serienex ex"),
+         QStringLiteral("INNER JOIN tab_termine_serien ts ON(ts.Termin_ID=ex.SerieTermin_ID)"),
+         QStringLiteral("WHERE ex.Serien_ID=") + sqlfString(serienId) + QStringLiteral(" AND ex.Termin_ID LIKE ") +
+             sqlfLikeString(QStringLiteral("XX%"))}));
+    std::vector<QDate> days;
+    for (size_t row = 0; row < markers.rows.size(); ++row) {
+        const QDate removed = SerieOccurrenceDay(markers.value(row, QStringLiteral("GueltigAb")).toDate(),
+                                                 markers.value(row, QStringLiteral("SerieIntervall")).toInt(),
+                                                 markers.value(row, QStringLiteral("SeriePos")).toInt());
+        // A marker behind the end of its segment hides nothing any more and is not taken along.
+        const QDate gueltigBis = markers.value(row, QStringLiteral("GueltigBis")).toDate();
+        if (removed.isValid() && removed > day && (!gueltigBis.isValid() || removed <= gueltigBis))
+            days.push_back(removed);
+    }
+    return days;
+}
+
+// The position after the first whose occurrence falls on the day; -1 when the segment passes over
+// it. No repeating interval steps by less than a day, which bounds the search.
+int seriePosOn(const SerieSegment& segment, const QDate& day)
+{
+    const qint64 days = segment.gueltigAb.daysTo(day);
+    for (int pos = 1; pos <= days; ++pos) {
+        // The invalid date of a month without the day sorts before every valid one: the search
+        // goes on.
+        const QDate occurrence = SerieOccurrenceDay(segment.gueltigAb, segment.serieIntervall, pos);
+        if (occurrence == day)
+            return pos;
+        if (occurrence > day)
+            return -1;
+    }
+    return -1;
+}
+
+// Marks the occurrences of a new segment that fall on days removed before. Days it does not meet,
+// or that lie behind its end, need no marker.
+void keepRemovedDays(DbConnection& db, const QString& serienId, const SerieSegment& segment,
+                     const std::vector<QDate>& days)
+{
+    for (const QDate& day : days) {
+        if (segment.gueltigBis.isValid() && day > segment.gueltigBis)
+            continue;
+        const int pos = seriePosOn(segment, day);
+        if (pos > 0)
+            (void)insertMarkerRow(db, segment.terminId, {serienId, pos, segment.terminId});
+    }
 }
 
 // The occurrence as the dialog showed it: its day still inside its segment, and its exception row
@@ -601,6 +668,7 @@
             deleteReplacement(db, replacements.value(row, QStringLiteral("Termin_ID")).toString());
     }
     // Segments from the cut on go whole: master, calendar row, series row and their exception rows.
+    // Their removal markers are lost here, so SaveTerminEdit notes the removed days beforehand.
     db.execute(JoinSqlLines({QStringLiteral("DELETE tt, kt, ts, ex FROM tab_termine tt"),
                              QStringLiteral("LEFT JOIN tab_kalender_termine kt ON(tt.Termin_ID=kt.Termin_ID)"),
                              QStringLiteral("INNER JOIN tab_termine_serien ts ON(tt.Termin_ID=ts.Termin_ID)"),
@@ -699,15 +767,8 @@
         !db.select(QStringLiteral("SELECT ex.Termin_ID FROM tab_termine_serienex ex") +
                    terminIdIs(QStringLiteral("ex.Termin_ID"), terminId) + QStringLiteral(" LIMIT 1"))
              .isEmpty();
-    if (!replacement) {
-        // A generated occurrence carries its master's id, so several removals in one segment have
-        // the same marker and differ only in SeriePos.
-        return db.execute(QStringLiteral("INSERT INTO tab_termine_serienex (Termin_ID,Serien_ID,SeriePos,"
-                                         "SerieTermin_ID) VALUES (") +
-                          sqlfString(SerieRemovalMarker(terminId)) + QLatin1Char(',') +
-                          sqlfString(pending.serie.serienId) + QLatin1Char(',') + sqlfInteger(pending.serie.seriePos) +
-                          QLatin1Char(',') + sqlfString(pending.serie.serieTerminId) + QLatin1Char(')')) == 1;
-    }
+    if (!replacement)
+        return insertMarkerRow(db, terminId, pending.serie);
     Transaction transaction(db);
     if (!replaceByMarker(db, terminId))
         return false;
@@ -897,12 +958,17 @@
         (void)SaveSerieException(db, saved, edit.serie);
     } else {
         values.sourceId = QStringLiteral("ST");
+        // Read before the cut, which deletes markers and moves the end of the running segment. The
+        // day of the change is not among them: the appointment saved now has to show there.
+        const std::vector<QDate> removedDays = removedDaysAfter(db, edit.serie.serienId, values.datum);
         // The cut has to come before the new segment is written: that segment starts on the cut
         // day and would be deleted by it. For a change from 22 March the old segment ends on 21
         // March and the new one begins on the 22nd under the same Serien_ID, with a new master.
         CutSerie(db, edit.serie.serienId, values.datum);
         saved = post({});
-        (void)InsertSerieSegment(db, edit.serie.serienId, saved, values.datum, edit.gueltigBis, edit.serieIntervall);
+        if (InsertSerieSegment(db, edit.serie.serienId, saved, values.datum, edit.gueltigBis, edit.serieIntervall))
+            keepRemovedDays(db, edit.serie.serienId, {saved, values.datum, edit.gueltigBis, edit.serieIntervall},
+                            removedDays);
     }
     transaction.commit();
     return result;
